The GDI+ painting test paints every state over the whole window in one go. The real window repaints only the rectangle that changed, over a back buffer that still holds the previous state. Nothing here would notice old text left inside that rectangle, or drawing that spills out of it. Please cover such partial repaints for changes to the news panel, the primary button, the progress area and the status line, including rectangles that cut through content. Failures should say where the pixels differ, and the renderings should be saved for review like the existing ones. The existing comparison with cairo stays as it is.

The fixture's `Paint` claims to paint the way the Win32 host does, but it covers only one situation. It creates a new static layer and a new back buffer, sets `whole` to the full window, copies that rectangle and calls `PaintDynamic` with it. At scale 1 the window is 960 by 612, so the rectangle is always (0, 0)-(960, 612).

That is what happens when the window first appears. After that, `PaintDynamic` is meant to draw only the groups that meet a dirty rectangle, and `GdiplusCanvas` promises that nothing outside its clip changes. With a clip as large as the surface there is no outside to check, and with a new back buffer there is no earlier content to leave behind.

Three kinds of mistake would therefore pass unnoticed: a group skipped although it meets the dirty rectangle, a clip that is off by a pixel, and a static layer not copied back under the new content. The last one matters because text and shapes are anti-aliased and blend with what lies under them, so the old label would show through the new one.

A useful check needs two states and one back buffer. I paint the first state whole, switch to the second state, repaint only the dirty rectangle, and then look at both sides of its border. Inside, the pixels must match a whole painting of the second state. Outside, they must still be those of the first state.

To do this I have to take `Paint` apart, because the surfaces are local to it and vanish when it returns. `Enter` opens the window in a state, `PaintStaticLayer` fills the static layer, `Repaint` does the copy and the dynamic pass for any rectangle, and `CopyOf` takes a bitmap from the back buffer. `Paint` becomes a short sequence of those calls with `Whole()` as the rectangle, so the cairo comparison goes through the same drawing calls in the same order.

I considered writing a second, separate paint routine inside the new test and leaving `Paint` alone. That would give two descriptions of how the host paints, and they could drift apart. With one `Repaint`, the whole painting and the partial one differ only in the rectangle they receive, which is exactly the difference under test.

I also considered comparing partial repaints with the cairo images. That would mix the two libraries' shading and font differences into a question that concerns GDI+ alone. Comparing GDI+ with GDI+ lets me check every pixel, text included, where the cairo comparison can only ask whether text is present.

For the outside I allow no colour difference at all, since those pixels should not have been touched. For the inside I allow 8 levels per channel. The same library draws both renderings, but a gradient or a blended edge may probably round differently when the clip cuts its span. A leftover letter or a missing fill should be well beyond 8 levels, so the allowance should not hide the faults I am after.

Take the case `news_rows_cut`, which goes from no news to three items with the dirty rectangle (100, 230)-(500, 290). Today the second state is painted over the full 960 by 612 area of a new buffer, so the pixels (499, 250) and (500, 250) are both new and no border exists between them. With the new test, (499, 250) lies inside and must match the whole painting of three items, while (500, 250) lies outside and must still show the window without news. The right and bottom edges are exclusive, as in `PixelRect`.

The tolerance works the same way on single values. If the whole painting has 0x102030 at a pixel inside the rectangle and the repaint gives 0x102038, the blue channel is 8 levels away and the pixel is accepted. With 0x102039 the distance is 9 and the pixel is counted. Outside the rectangle, even 0x102031 against 0x102030 is counted.

The cases need both whole groups and cut ones. `kNewsPanelArea` repaints the panel as a unit, while the narrower news rectangle passes through rows. The primary button gets a rectangle that surrounds it and another that should cut its label. The progress cases go in both directions, because content that disappears after a download tests the copied static layer harder than content that appears. The notice case replaces one text with another in the same place.

A partial repaint test can also pass for an empty reason: if the two states looked alike inside the rectangle, a repaint that did nothing would satisfy every comparison. So each case first checks that the first state and the whole painting of the second differ inside the rectangle. If a later layout change moves the content away from these coordinates, that check fails and says that the case repaints nothing new.

`Differences` walks both renderings, keeps to one side of the rectangle, counts the pixels over the limit and describes the first one with its position and both colours. One expectation per side keeps the output short, where a check per pixel could print thousands of failures for one missing group. I also generalise the parameter names of `SaveSideBySide`, because it now shows a whole painting beside a repainted one as well as cairo beside GDI+. The new images get a `repaint_` prefix, so they do not overwrite the phase images in the same folder.

`Enter` builds a new `LauncherWindow` for each state, as `Paint` already does, and the static layer made for the first state is reused for the second. This rests on the static layer holding only the background, the glow, the logo, the frames, the fixed labels and the progress tracks, which is how the painter describes it. If something that depends on the state ever moves into that layer, the inside comparison should reveal it wherever a dirty rectangle covers it, and that would be a real fault in the window too.

@@ -3,6 +3,8 @@
 // painting test): shapes, fills, gradients and the glow at fixed points within a
 // small per-channel tolerance; texts only by presence, since the two systems' fonts
 // differ. Both renderings are saved side by side in <build>/ui-compare/ for review.
+// A second test repaints only a part of the window after a change of state, as the
+// Win32 host does, and compares it with a whole GDI+ painting of the new state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +73,32 @@
   return text;
 }
 
+enum class Side { kInside, kOutside };
+
+struct Difference {
+  int count = 0;
+  std::string first;  // the first differing pixel, for the failure message
+};
+
+// The pixels on one side of `area`'s border whose colours differ by more than
+// `tolerance` in some channel; both renderings have the same size.
+Difference Differences(const Pixels& expected, const Pixels& got, const PixelRect& area, Side side,
+                       int tolerance) {
+  Difference difference;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (inside != (side == Side::kInside)) continue;
+      if (ChannelDistance(expected.At(x, y), got.At(x, y)) <= tolerance) continue;
+      if (difference.count++ == 0) {
+        difference.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                           Hex(expected.At(x, y)) + ", got " + Hex(got.At(x, y));
+      }
+    }
+  }
+  return difference;
+}
+
 // Pixels of `box` (x0, y0, x1, y1) that differ clearly from the same row's pixel in
 // column `empty_x`, where the box shows only what lies under its text.
 int Ink(const Pixels& p, int x0, int y0, int x1, int y1, int empty_x) {
@@ -88,16 +116,17 @@
   EXPECT_EQ(bitmap.Save(Utf8ToWide(path).c_str(), &png, nullptr), Gdiplus::Ok) << path;
 }
 
-// cairo's rendering on the left, GDI+'s on the right.
-void SaveSideBySide(Gdiplus::Bitmap& cairo, Gdiplus::Bitmap& gdiplus, const std::string& path) {
-  const auto w = static_cast<INT>(cairo.GetWidth());
-  const auto h = static_cast<INT>(cairo.GetHeight());
+// The expected rendering (cairo's, or a whole painting) on the left, the tested one on
+// the right.
+void SaveSideBySide(Gdiplus::Bitmap& expected, Gdiplus::Bitmap& tested, const std::string& path) {
+  const auto w = static_cast<INT>(expected.GetWidth());
+  const auto h = static_cast<INT>(expected.GetHeight());
   Gdiplus::Bitmap both(2 * w + 8, h, PixelFormat32bppARGB);
   {
     Gdiplus::Graphics g(&both);
     g.Clear(Gdiplus::Color(0xFFFF00FF));
-    g.DrawImage(&cairo, 0, 0, w, h);
-    g.DrawImage(&gdiplus, w + 8, 0, w, h);
+    g.DrawImage(&expected, 0, 0, w, h);
+    g.DrawImage(&tested, w + 8, 0, w, h);
   }
   SavePng(both, path);
 }
@@ -134,37 +163,63 @@
   bool notice;
 };
 
+// A change of state after which only `dirty` (pixels at scale 1) is repainted.
+struct RepaintCase {
+  std::string name;  // of the image saved for review, without "repaint_" and ".png"
+  Case before;
+  Case after;
+  PixelRect dirty;
+};
+
 class GdiplusPaintingTest : public ::testing::Test {
  protected:
   GdiplusPaintingTest() { config = DefaultConfig(); }
 
-  // Paints the state as the Win32 host does: the static layer, copied into the back
-  // buffer, then the dynamic content of the whole window.
-  std::unique_ptr<Gdiplus::Bitmap> Paint(const Case& c) {
+  // Opens a new window in the state.
+  void Enter(const Case& c) {
     window = std::make_unique<LauncherWindow>(state, config, testing::PaintedSettings(), Message(),
                                               log.Services());
     window->Attach(host, 1.0f);
     testing::SetPaintedNews(state, c.news);
     testing::EnterPaintedPhase(state, *window, c.phase);
     window->notice = c.notice ? "No se puede instalar en esa carpeta" : "";
-
+  }
+
+  PixelRect Whole() const { return {0, 0, window->width, window->height}; }
+
+  // What the Win32 host paints once, at start.
+  void PaintStaticLayer(DibSurface& static_layer) {
+    EXPECT_TRUE(static_layer.Create(window->width, window->height));
+    GdiplusCanvas canvas(static_layer, fonts);
+    std::unique_ptr<CanvasImage> logo = canvas.DecodePng(BuiltinLogoPng());
+    EXPECT_NE(logo, nullptr);
+    PaintStatic(canvas, *window, logo.get());
+  }
+
+  // What the Win32 host does on every paint: the static layer, copied into the back
+  // buffer, then the dynamic content, both within `dirty`.
+  void Repaint(const DibSurface& static_layer, const DibSurface& back_buffer,
+               const PixelRect& dirty) {
+    CopySurfaceRect(static_layer, back_buffer, dirty);
+    {
+      GdiplusCanvas canvas(back_buffer, fonts, &dirty);
+      PaintDynamic(canvas, *window, dirty);
+    }
+    GdiFlush();
+  }
+
+  // The state painted whole on new surfaces.
+  std::unique_ptr<Gdiplus::Bitmap> Paint(const Case& c) {
+    Enter(c);
     DibSurface static_layer;
     DibSurface back_buffer;
-    EXPECT_TRUE(static_layer.Create(window->width, window->height));
+    PaintStaticLayer(static_layer);
     EXPECT_TRUE(back_buffer.Create(window->width, window->height));
-    {
-      GdiplusCanvas canvas(static_layer, fonts);
-      std::unique_ptr<CanvasImage> logo = canvas.DecodePng(BuiltinLogoPng());
-      EXPECT_NE(logo, nullptr);
-      PaintStatic(canvas, *window, logo.get());
-    }
-    const PixelRect whole{0, 0, window->width, window->height};
-    CopySurfaceRect(static_layer, back_buffer, whole);
-    {
-      GdiplusCanvas canvas(back_buffer, fonts, &whole);
-      PaintDynamic(canvas, *window, whole);
-    }
-    GdiFlush();
+    Repaint(static_layer, back_buffer, Whole());
+    return CopyOf(back_buffer);
+  }
+
+  static std::unique_ptr<Gdiplus::Bitmap> CopyOf(const DibSurface& back_buffer) {
     // A copy that owns its pixels, in the premultiplied layout both canvases use.
     Gdiplus::Bitmap view(back_buffer.width(), back_buffer.height(), back_buffer.stride(),
                          PixelFormat32bppPARGB, back_buffer.bits());
@@ -255,5 +310,58 @@
   }
 }
 
+TEST_F(GdiplusPaintingTest, ARepaintedPartMatchesTheWholePainting) {
+  const std::string compare_dir = BRISAL_UI_COMPARE_DIR;
+  ASSERT_TRUE(EnsureDirectory(compare_dir));
+  const Case available{"phase4", UpdatePhase::kUpdateAvailable, 3, false};
+  const Case with_notice{"phase4_notice", UpdatePhase::kUpdateAvailable, 3, true};
+  const Case downloading{"phase5", UpdatePhase::kDownloading, 3, false};
+  const Case up_to_date{"phase6", UpdatePhase::kUpToDate, 3, false};
+  const Case no_news{"news0", UpdatePhase::kUpToDate, 0, false};
+  // The "_cut" areas run through texts and shapes instead of around them.
+  const RepaintCase cases[] = {
+      {"news_panel", no_news, up_to_date, kNewsPanelArea},
+      {"news_rows_cut", no_news, up_to_date, {100, 230, 500, 290}},
+      {"primary_button", up_to_date, downloading, {680, 484, 930, 552}},
+      {"primary_button_cut", up_to_date, downloading, {690, 500, 800, 532}},
+      {"progress", available, downloading, {40, 440, 660, 548}},
+      {"progress_cut", downloading, up_to_date, {60, 465, 600, 540}},
+      {"notice", available, with_notice, {40, 526, 660, 548}},
+  };
+  // A clip that cuts a gradient or a blended edge may change its rounding a little.
+  constexpr int kTolerance = 8;
+
+  for (const RepaintCase& r : cases) {
+    SCOPED_TRACE(r.name);
+    std::unique_ptr<Gdiplus::Bitmap> whole_bitmap = Paint(r.after);
+    ASSERT_NE(whole_bitmap, nullptr);
+
+    DibSurface static_layer;
+    DibSurface back_buffer;
+    Enter(r.before);
+    PaintStaticLayer(static_layer);
+    ASSERT_TRUE(back_buffer.Create(window->width, window->height));
+    Repaint(static_layer, back_buffer, Whole());
+    std::unique_ptr<Gdiplus::Bitmap> before_bitmap = CopyOf(back_buffer);
+    ASSERT_NE(before_bitmap, nullptr);
+    Enter(r.after);
+    Repaint(static_layer, back_buffer, r.dirty);
+    std::unique_ptr<Gdiplus::Bitmap> part_bitmap = CopyOf(back_buffer);
+    ASSERT_NE(part_bitmap, nullptr);
+    SaveSideBySide(*whole_bitmap, *part_bitmap,
+                   JoinPath(compare_dir, "repaint_" + r.name + ".png"));
+
+    const Pixels before = ReadBitmap(*before_bitmap);
+    const Pixels whole = ReadBitmap(*whole_bitmap);
+    const Pixels part = ReadBitmap(*part_bitmap);
+    EXPECT_GT(Differences(before, whole, r.dirty, Side::kInside, kTolerance).count, 0)
+        << "the case repaints nothing new";
+    const Difference stale = Differences(whole, part, r.dirty, Side::kInside, kTolerance);
+    EXPECT_EQ(stale.count, 0) << "inside the repainted part, first at " << stale.first;
+    const Difference spilt = Differences(before, part, r.dirty, Side::kOutside, 0);
+    EXPECT_EQ(spilt.count, 0) << "outside the repainted part, first at " << spilt.first;
+  }
+}
+
 }  // namespace
 }  // namespace brisal
